A playlist that names its songs by relative path works only if the player is started from the right folder, because such entries are passed on exactly as written. When a playlist is loaded, a relative entry should mean the file in the playlist's own folder if a plain file is there, and the list should then hold its full path. Other entries should stay as written. This lets a folder of songs be moved together with its playlist.

The loop in `LoadPlaylistFile` passes each string from `paths` straight to `AddFile`. A relative string is therefore interpreted by whatever opens it later, which means against the working directory of the process. That directory has nothing to do with where the playlist is stored. `PlaylistState` also describes its paths as the full path of every entry, and a relative entry from a playlist breaks that description.

Take a playlist `/music/live/set.pkl` with the entry `01.mp3`, loaded while the working directory is `/home/u`. Today `AddFile` receives `01.mp3`, which points to `/home/u/01.mp3`. An MP3 file that cannot be opened gives an empty title and not an error, so the list probably gains an entry that cannot play. With the new lookup, `AddFile` receives `/music/live/01.mp3` if that file exists. An entry such as `/m/c.ogg` is absolute and is passed on unchanged in both cases.

I resolve entries in `LoadPlaylistFile` and leave `ReadPlaylistFile` alone. The fuzz target writes the paths it has read back to a file and reads them again, so it probably expects that function to return exactly what the file contains. Resolving there could break such a round trip. The loading step is also where `state_.PlaylistFile` is at hand, and its folder needs to be worked out just once per load. I make that folder absolute first. Otherwise a playlist opened by a relative path would still produce entries that depend on the working directory.

Joining every relative entry to the folder without a check would be simpler, but it would change entries that work today because they are relative to the working directory. It would also mangle a Windows path such as `C:\a.mp3` on Linux, where `std::filesystem` does not treat it as absolute. So the joined path is used only when `is_regular_file` confirms it, and otherwise the entry stays as written. A folder of that name does not count as a match. If both locations hold a file, the one beside the playlist wins, since that is the meaning that does not vary between starts. The `error_code` overloads keep a filesystem failure from throwing, and such a failure also leaves the entry as written. I do not normalise `..`, because a purely lexical cleanup can name a different file when a symbolic link is involved.

One visible consequence is that the list now holds the full path, so saving it again probably writes full paths too. Tests should load a playlist from a temporary folder with a relative entry whose file exists there, and expect the joined path in `PlaylistPaths()`. A second case should use a relative `.mp3` entry with no file beside the playlist and expect the original string, and a third should check that an absolute entry is unchanged. An entry in a subfolder, such as `disc1/01.mp3`, is worth covering as well.

@@ -49,6 +49,28 @@
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
   return Cp932ToUtf8(bytes);
+}
+
+// The absolute folder of a playlist file, from which its relative entries are looked up. Empty when
+// it cannot be determined.
+std::filesystem::path PlaylistFolder(const std::string& playlistPath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(playlistPath, ec);
+  if (ec) return {};
+  return full.parent_path();
+}
+
+// A relative entry becomes a full path when a plain file exists under that name in the playlist's
+// folder. Any other entry is returned as it is written, so one that is relative to the working
+// directory keeps its meaning.
+std::string ResolvePlaylistEntry(const std::filesystem::path& folder, const std::string& entry) {
+  const std::filesystem::path written(entry);
+  if (folder.empty() || written.is_absolute()) return entry;
+  // ".." is kept, because removing it lexically can name another file behind a symbolic link.
+  const std::filesystem::path beside = folder / written;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(beside, ec)) return entry;
+  return beside.string();
 }
 
 }  // namespace
@@ -205,7 +227,10 @@
     // Per-file errors are shown only when the playlist holds a single path. With more, unreadable
     // entries are skipped silently.
     const bool single = paths->size() == 1;
-    for (const auto& p : *paths) AddFile(p, single);
+    // Relative entries are looked up beside the playlist first, so that a folder of songs can be
+    // moved together with its playlist.
+    const std::filesystem::path folder = PlaylistFolder(state_.PlaylistFile);
+    for (const auto& p : *paths) AddFile(ResolvePlaylistEntry(folder, p), single);
   }
   LoadFirstIfIdle();
   return true;
